The support form tests check what the form and the kit show after a send, but they never give the kit a delegate. So nothing here pins down its promise to tell the delegate before a message leaves, to let it change the message, and to report the message as sent once the service has taken it. Please cover that for a message that is refused, held, accepted, or unable to leave because the service or the transport is missing. The delegate's changes must reach the upload, and a retry must start from the user's own text.

The support kit has two parties that care about a send: the form, and whoever is set as `delegate`. The present tests watch the first. They read the status label, the body text and the kit's attachments, and they count the requests that the service got. None of them sets `kit.delegate`, so it keeps its default of `nullptr`, and both delegate calls can break without any of these checks failing.

The contract itself is stated in the kit's header. `SupportKitDelegate` is told before a message leaves and may change it, and it is told again after the service took it. `send()` is described as giving the delegate the last word and then uploading on a worker thread. Those are three separate promises: the order of the calls, the effect of the changes, and the condition for the second call. Each one can fail alone, so I want checks that tell them apart.

The mistake I worry about most is a sent report for a message that was not taken. The form would still show "The service answered 500." and keep its text, so the existing refusal checks would pass. A delegate that does some work after a successful send would do it for a message that never arrived. Checking that the list of sent messages is empty after the refusal catches this directly.

I need a small recorder for this, in the spirit of `FormOpenings`. `DeliveryRecorder` keeps two lists of `SupportMessage`, `leaving` and `sent`, and has an optional function `change` that stands for the delegate's right to alter the message. It appends to `leaving` before it calls `change`, so that list holds what the kit handed over and not what the recorder made of it. Recording after the change would hide a retry that starts from an already altered message.

That retry case is worth following with values. In the HTTP test the user's text is "It broke", and the recorder's change adds " (checked)". Under the present lines there is no delegate, so no check can see what the kit hands over before either attempt. With the recorder, the first attempt must put "It broke" in `leaving`, and the second must put "It broke" there again. If the altered text were kept for the retry, the second entry would read "It broke (checked)" and the check would fail.

The same test already has the three moments I need, so I extend it instead of building a second one like it. After the refusal, one message has left and none is sent. While the service holds the 201 answer, two have left and still none is sent, which separates a report made at the hand-over from one made at the answer. After the release, exactly one is sent, and its body is "It broke (checked)".

I add a wait before reading the sent list in the accepted case. The test waits until the form is no longer visible, and the kit may close the form through `done` either before or after it tells the delegate. The header does not settle that order, so I do not want to pin it by accident. Waiting with `dbtest::waitOnMainThread` for one entry in `sent` accepts both orders and still fails if the call never comes.

The change also has to reach the wire, and the sent report alone does not prove that. A kit could upload the user's message and then report the altered one. For this I write a separate test whose transport records the address and the bytes, and then passes them to `QebManager::postJSON`. I leave the existing test's direct use of `postJSON` as it is, because wrapping it there would mix two concerns.

In that new test the delegate replaces both the subject and the body. The user types "It broke", and the delegate turns it into "Nothing opens any more". The recorded bytes must contain the replacement and must not contain "It broke". I chose a replacement that does not include the typed text, since otherwise the negative check could not hold. I search the bytes for plain ASCII words instead of parsing them, because the layout of the JSON is the service's business and this test should not fix its field names.

The transport runs on a worker thread, so the recording needs some care. The list is held by a `std::shared_ptr` that the lambda captures by value. If an assertion ends the test early while the upload is still running, the worker then writes to a list that still exists. In the normal run the test reads the list only after the form has closed, which follows the end of the upload, so I see no need for a lock.

The attachment belongs in the sent report as well. `SupportMessage` is described as one message as it leaves, and it has an `attachments` list, while the kit clears its own list once the message has left. I therefore check that the reported message still names the attached file. I do not check the attachments in `leaving`, because the header does not say whether they are already in the message when the delegate is asked.

Two cases remain in which no upload can take place: a kit without a service host, and a kit with a host but no transport. The header says that `done` runs at once in both. I call `send()` on the kit directly there, count the calls of `done`, and require an error text, an attachment that stays, and an empty `sent` list. I make no claim on whether the delegate is asked beforehand, since the contract leaves that open. The form test without a service gets the same check on `sent`.

Lifetimes follow from `delegate` being a raw pointer. In each test the recorder is declared before the kit, so it is destroyed after it, and the kit never holds a dangling pointer, even while it is being torn down. In the test of the two failing cases the recorder and the kit are both made inside the loop, so nothing recorded in one case can satisfy the other.

All of this rests on the documented behaviour and on declarations that the test already includes, with `QUrl` as one more header because the recording transport names that type. The existing checks all stay in place and keep their meaning. The " (checked)" suffix goes into the kit's message only, so the form must still show "It broke" after the refusal. That makes the existing check on the body text somewhat stronger, because it now also shows that the delegate's change does not find its way back into the form.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -376,9 +377,31 @@
     QApplication::setPalette(before);
 }
 
+// Records what the kit tells its delegate. A message is recorded in `leaving` before `change` gets
+// it, so that list holds what the kit handed over and not what the delegate made of it.
+struct DeliveryRecorder : platform::SupportKitDelegate
+{
+    void supportKitWillSendMessage(platform::SupportMessage &message) override
+    {
+        leaving.append(message);
+        if (change)
+            change(message);
+    }
+    void supportKitDidSendMessage(const platform::SupportMessage &message) override
+    {
+        sent.append(message);
+    }
+    std::function<void(platform::SupportMessage &)> change;
+    QList<platform::SupportMessage> leaving;
+    QList<platform::SupportMessage> sent;
+};
+
 TEST(SupportFormWindow, WholeAtItsMinimumSizeAndFollowsTheKit)
 {
+    // Ahead of the kit, which points to it and must not outlive it.
+    DeliveryRecorder delivery;
     platform::SupportKit kit;
+    kit.delegate = &delivery;
     kit.subjectTypes = {QStringLiteral("Support Request"), QStringLiteral("Problem")};
     kit.body = QStringLiteral("Hello");
     // The entry captures the kit by reference. The kit is declared before the form and so outlives
@@ -414,14 +437,21 @@
     EXPECT_TRUE(form.statusLabel()->isVisible());
     EXPECT_EQ(form.bodyEdit()->toPlainText(), "Hello");
     EXPECT_EQ(kit.attachments().size(), 1);
+    EXPECT_TRUE(delivery.sent.isEmpty());
 }
 
 // The message goes to the service over HTTP while the form stays usable; a refusal keeps the
-// message and its attachments, an accepted one closes the form.
+// message and its attachments, an accepted one closes the form. The delegate hears of each try,
+// and of the sending only when the service has accepted.
 TEST(SupportFormWindow, SendsWithoutBlockingAndKeepsTheMessageWhenRefused)
 {
     HttpTestServer service;
+    DeliveryRecorder delivery;
+    delivery.change = [](platform::SupportMessage &message) {
+        message.body += QStringLiteral(" (checked)");
+    };
     platform::SupportKit kit;
+    kit.delegate = &delivery;
     kit.serviceHost = service.baseUrl().toString();
     kit.setUpload(&QebManager::postJSON);
     kit.subjectTypes = {QStringLiteral("Problem")};
@@ -439,6 +469,10 @@
     form.send();
     ASSERT_TRUE(dbtest::waitOnMainThread([&] { return send->isEnabled(); }));
     EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("The service answered 500."));
+    ASSERT_EQ(delivery.leaving.size(), 1);
+    EXPECT_EQ(delivery.leaving.first().body, QStringLiteral("It broke"));
+    EXPECT_TRUE(delivery.sent.isEmpty());
+    // The delegate's addition went into the message only, not back into the form.
     EXPECT_EQ(form.bodyEdit()->toPlainText(), QStringLiteral("It broke"));
     EXPECT_EQ(kit.attachments().size(), 1);
 
@@ -453,14 +487,112 @@
     QTest::qWait(100);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(send->isEnabled());
+    // The second try starts from the user's text, without the addition made to the first. It has
+    // left, but as long as the service is silent it does not count as sent.
+    ASSERT_EQ(delivery.leaving.size(), 2);
+    EXPECT_EQ(delivery.leaving.last().body, QStringLiteral("It broke"));
+    EXPECT_TRUE(delivery.sent.isEmpty());
     EXPECT_TRUE(form.statusLabel()->isVisible());
     service.release();
     ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !form.isVisible(); }));
     EXPECT_TRUE(kit.attachments().isEmpty());
+    // Waited for, because the form may close before or after the delegate is told.
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !delivery.sent.isEmpty(); }));
+    ASSERT_EQ(delivery.sent.size(), 1);
+    EXPECT_EQ(delivery.sent.first().body, QStringLiteral("It broke (checked)"));
     // Two entries for two calls of send(): the refused message was not sent again by itself.
     EXPECT_EQ(
         service.requests(),
         (QStringList {QStringLiteral("/api/v1/messages"), QStringLiteral("/api/v1/messages")}));
+}
+
+// What the delegate makes of the message is what is uploaded and what is reported as sent.
+TEST(SupportFormWindow, TheDelegateHasTheLastWordOnTheUpload)
+{
+    HttpTestServer service;
+    HttpTestServer::Answer accepted;
+    accepted.status = 201;
+    service.setAnswer(QStringLiteral("/api/v1/messages"), accepted);
+    DeliveryRecorder delivery;
+    delivery.change = [](platform::SupportMessage &message) {
+        message.subject = QStringLiteral("Sorted");
+        message.body = QStringLiteral("Nothing opens any more");
+    };
+    platform::SupportKit kit;
+    kit.delegate = &delivery;
+    kit.serviceHost = service.baseUrl().toString();
+    // Shared with the transport, which runs on a worker thread and may still be busy when a
+    // failing ASSERT leaves the test.
+    auto uploads = std::make_shared<QList<std::pair<QUrl, QByteArray>>>();
+    kit.setUpload([uploads](const QUrl &address, const QByteArray &body) {
+        uploads->append(std::make_pair(address, body));
+        return QebManager::postJSON(address, body);
+    });
+    kit.subjectTypes = {QStringLiteral("Support Request"), QStringLiteral("Problem")};
+    kit.addAttachment({QStringLiteral("Folvara.log"), "log"});
+    platform::SupportFormWindow form(kit);
+    form.show();
+    form.subjectBox()->setCurrentIndex(1);
+    const QString subject = form.subjectBox()->currentText();
+    form.bodyEdit()->setPlainText(QStringLiteral("It broke"));
+    form.send();
+    ASSERT_TRUE(dbtest::waitOnMainThread(
+        [&] { return !form.isVisible() && !delivery.sent.isEmpty(); }));
+
+    ASSERT_EQ(delivery.leaving.size(), 1);
+    EXPECT_EQ(delivery.leaving.first().subject, subject);
+    EXPECT_EQ(delivery.leaving.first().body, QStringLiteral("It broke"));
+    ASSERT_EQ(uploads->size(), 1);
+    EXPECT_EQ(uploads->first().first.toString(), kit.messagesURL().toString());
+    EXPECT_TRUE(uploads->first().second.contains("Sorted"));
+    EXPECT_TRUE(uploads->first().second.contains("Nothing opens any more"));
+    EXPECT_FALSE(uploads->first().second.contains("It broke"));
+    ASSERT_EQ(delivery.sent.size(), 1);
+    EXPECT_EQ(delivery.sent.first().subject, QStringLiteral("Sorted"));
+    EXPECT_EQ(delivery.sent.first().body, QStringLiteral("Nothing opens any more"));
+    // The kit has cleared its own list by now; the report still names what went along.
+    ASSERT_EQ(delivery.sent.first().attachments.size(), 1);
+    EXPECT_EQ(delivery.sent.first().attachments.first().fileName, QStringLiteral("Folvara.log"));
+}
+
+// A message that cannot leave is answered at once with an error and never reported as sent.
+TEST(SupportKit, WithoutAServiceOrATransportNoMessageCountsAsSent)
+{
+    HttpTestServer service;
+    struct Case
+    {
+        const char *name;
+        QString host;
+        bool withTransport;
+    };
+    const Case cases[] = {
+        {"no service", QString(), true},
+        {"no transport", service.baseUrl().toString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveryRecorder delivery;
+        platform::SupportKit kit;
+        kit.delegate = &delivery;
+        kit.serviceHost = c.host;
+        if (c.withTransport)
+            kit.setUpload(&QebManager::postJSON);
+        kit.addAttachment({QStringLiteral("Folvara.log"), "log"});
+        platform::SupportMessage message;
+        message.subject = QStringLiteral("Problem");
+        message.body = QStringLiteral("It broke");
+        int answers = 0;
+        std::optional<QString> error;
+        kit.send(message, [&](const std::optional<QString> &text) {
+            ++answers;
+            error = text;
+        });
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_TRUE(delivery.sent.isEmpty());
+        EXPECT_EQ(kit.attachments().size(), 1);
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // Throws from its event handler, as a slot that fails would.
